The department list can print many subtotal lines, one for each department number in the user's list, but every one of them reads just "Subtotal". A listed number need not exist as a department, so the reader of the printout cannot tell which request a line answers. Each subtotal should name the listed number it is printed for, as in "Subtotal 25". Where several listed numbers fit the same line, it should name the lowest. A closing subtotal for which only numbers already passed remain keeps the plain "Subtotal". The amounts, the number of subtotal lines and "Report Total" stay as they are.

Every subtotal goes through print_subtotal, which passes the fixed text "Subtotal" to print_total. The number that caused the line is known one step earlier, in take_subtotal_due. That function finds the matching entry in selections.subtotal_after, sets it to 0 and returns only true. The information is therefore destroyed just before the line that could use it is printed, and this is the cause of the identical labels.

The missing number matters because an entry is matched by range and not by equality. The condition is last_printed <= entry && entry < department, so an entry is due even when no department has that number. Take departments 10, 20 and 30 with a list of 12 and 25. When the walk reaches 20, the entry 12 is due, and when it reaches 30, the entry 25 is due. Today both lines read "Subtotal", and neither 12 nor 25 appears as a department above them. With the change they read "Subtotal 12" and "Subtotal 25".

I let take_subtotal_due return the entry itself, with 0 for none. The value 0 is free for this because the function already treats it as an empty line of the list. print_subtotal then takes that entry and builds its label from it. The obvious alternative is to print last_printed, the last department included. That number is probably already on the detail line just above, though, and it would not connect the subtotal to what the user asked for. The listed number does.

Two entries can be due for the same line, and the present loop takes whichever comes first in the list. That choice does not matter while the label is fixed, but it matters once the number is printed. Suppose the list holds 50 and then 30, and the last department printed is 20. List order would give "Subtotal 50", although 30 is the nearer boundary. I therefore scan the whole list, remember the lowest due entry, and clear only that one, so the line reads "Subtotal 30".

Picking the lowest entry must not alter how many subtotals are printed. Each call still clears at most one entry, and it finds one in exactly the cases where the present loop does, because the bounds are unchanged. Entries that were due but not taken stay in the list, as they do now. Once the next department is printed, last_printed should move past them, so they do not become due again. The amounts do not depend on which entry was taken either.

The closing subtotal is the second case. print_report prints it when subtotal_pending() is true, and no next department exists to act as the upper bound. Calling take_subtotal_due with INT32_MAX fits here, since any int16_t entry lies below that bound and the lower bound still applies. A user who lists 40 when the last department is 30 gets "Subtotal 40". Clearing an entry at this point should be harmless, because the walk is over and only the report total follows.

That call can also return 0 while subtotal_pending() is true. If the list holds only 5 and the first department printed is 10, then 5 is never taken: the walk asks for due entries only when page_number is above 0, and afterwards last_printed is already past 5. The closing subtotal is still printed today, and I keep it. Labelling it "Subtotal 5" would be wrong, because none of the departments in it come before that boundary. So print_subtotal falls back to the plain "Subtotal" for entry 0.

The guard on page_number in the walk has to stay in front of the call and not behind it. take_subtotal_due clears what it finds, so calling it before the first department is printed would consume an entry without printing anything. I keep the condition as a conditional expression that yields 0 while page_number is 0, and I print only when the result is not 0.

The label has to fit its buffer. total_label has 16 bytes, which is 15 characters and the NUL, and the longest new text is "Subtotal 32767" with 14 characters. I name the 15 as TOTAL_LABEL_CHARS so that the local label and total_label share one size, and a static_assert holds that size to the longest text. Buffers bound by a program are sized for their field, so the installed layout probably shows 15 characters. That width still has to be checked in the report format, since a narrower field would cut digits off the number.

A test of the printout should pin down four labels. With departments 10, 20 and 30 and the list 12 and 25, it expects "Subtotal 12" and "Subtotal 25" in that order. With departments 10 and 20 and the list 50 and 30, it expects a single "Subtotal 30" before "Report Total". With 5 as the only entry and 10 as the first department, it expects a plain "Subtotal". An entry of 32767 should print in full. The margin calculation is not involved, so the existing checks on work_out_margins are unaffected.

@@ -56,6 +56,8 @@
 // amounts, 10 to 12 the differences, 13 to 15 the percentages, 16 what the line totals.
 constexpr uint16_t DETAIL_NUMBER = 1, DETAIL_DIFFERENCES = 2, DETAIL_PERCENTAGES = 5;
 constexpr uint16_t TOTAL_DIFFERENCES = 10, TOTAL_PERCENTAGES = 13, TOTAL_LABEL = 16;
+// The label is "Report Total", or "Subtotal" with the entry of the subtotal list it is for.
+constexpr int TOTAL_LABEL_CHARS = 15;
 
 constexpr int SUBTOTAL_GROUP = 5;  // one line per entry of the subtotal list
 constexpr int SUBTOTAL_LINES = 14;
@@ -83,7 +85,9 @@
 Margins department_margins;
 double shown[AMOUNTS] = {};
 Margins total_margins;
-char total_label[16] = {};
+char total_label[TOTAL_LABEL_CHARS + 1] = {};
+static_assert(sizeof("Subtotal 32767") <= sizeof(total_label),
+              "the label holds a subtotal of the highest department number");
 
 double subtotal[AMOUNTS] = {};
 double report_total[AMOUNTS] = {};
@@ -210,22 +214,30 @@
     print_with_heading(TOTAL_SECTION, HEADINGS);
 }
 
-void print_subtotal() {
-    print_total(subtotal, "Subtotal");
+// The subtotal line, naming the entry of the list it is printed for; entry 0 gives the plain
+// "Subtotal". The subtotal starts again at 0.
+void print_subtotal(int16_t entry) {
+    char label[TOTAL_LABEL_CHARS + 1] = {};
+    if (entry != 0) format_to_buffer(label, "Subtotal %d", int{entry});
+    else format_to_buffer(label, "Subtotal");
+    print_total(subtotal, label);
     std::fill(std::begin(subtotal), std::end(subtotal), 0.0);
 }
 
-// The first entry of the list that falls after the last department printed and before
-// `department`, cleared; false when there is none.
-bool take_subtotal_due(int32_t department) {
+// The lowest entry of the list from the last department printed on and before `department`,
+// which is cleared in the list; 0 when there is none. The user may give the entries in any
+// order, and the lowest is the one nearest to the departments the subtotal covers.
+int16_t take_subtotal_due(int32_t department) {
+    int16_t* due = nullptr;
     for (int k = 1; k <= SUBTOTAL_LINES; ++k) {
         int16_t& entry = selections.subtotal_after[k];
-        if (entry != 0 && last_printed <= entry && entry < department) {
-            entry = 0;
-            return true;
-        }
-    }
-    return false;
+        if (entry == 0 || entry < last_printed || entry >= department) continue;
+        if (due == nullptr || entry < *due) due = &entry;
+    }
+    if (due == nullptr) return 0;
+    const int16_t taken = *due;
+    *due = 0;
+    return taken;
 }
 
 bool subtotal_pending() {
@@ -261,7 +273,10 @@
     if (start_record_walk(&walk, department_handle, selections.from_department, INT32_MAX) == 0) {
         for (int32_t department; (department = next_record_in_use(&walk)) > 0;) {
             department_number = department;
-            if (report_run().page_number > 0 && take_subtotal_due(department)) print_subtotal();
+            // Before the first page there is nothing to total, and no entry may be taken.
+            const int16_t due =
+                report_run().page_number > 0 ? take_subtotal_due(department) : int16_t{0};
+            if (due != 0) print_subtotal(due);
             if (department > selections.to_department) break;
             int32_t record = department;
             if (record_op(RECORD_DATA, &record, department_handle, OP_GET) != 0) break;
@@ -269,7 +284,9 @@
         }
     }
     if (report_run().page_number == 0) return;
-    if (subtotal_pending()) print_subtotal();
+    // No department follows to bound the entry. When only entries already passed are left, none
+    // is taken and the line goes without a number.
+    if (subtotal_pending()) print_subtotal(take_subtotal_due(INT32_MAX));
     print_total(report_total, "Report Total");
 }
 
